Creation steps cannot safely rearrange the scene tree. If a step moves or reorders its own node, a sibling can miss its turn and stay uncreated. If a step switches off an ancestor, nodes further down still get their steps, although they are no longer active. A node moved with SetParent or SetParentKeepWorld runs its steps before it has its final index, position and rotation. Make creation reach the siblings that are still due, stop below a switched-off ancestor, and run only once a moved node is in place. A SetParentKeepWorld call that cannot move the node should leave its rectangle untouched.

RunCreation walks _children with a running index and reads the live vector on each turn. The comment above the component loop explains the index by reallocation, and for growth at the end that is enough. It does not cover a step that takes a node out of the vector or changes the order, because then the index no longer points at the child that comes next.

Take a parent with children A, B and C, where the creation step of A calls SetAsLastSibling. The vector becomes B, C, A while the index is still 0. The loop goes on with index 1, which is C, and then index 2, which is A again. B is never visited, so its components get no creation step in this pass, and nothing reports that.

Leaving the parent has the same effect. If the children are Manager, Canvas and Game, and Manager moves itself to another parent in its step, the vector shrinks to Canvas and Game. Index 1 is now Game, and Canvas is passed over. This is a realistic case: the play games manager calls KeepAcrossScenes on its node, which moves the root of that node under the persistent root, and it probably does so while it is being created.

The second weakness is the stop condition. After each step the loops test _activeSelf, which is only the flag of the node being processed. Suppose a component on a grandchild switches off the grandparent. The grandchild's own flag is still true, so its remaining components and its children continue to receive OnCreate. The lifecycle description of Component promises that step when the node is first active in the tree, and at that moment it is not.

The third problem lies in the two move functions. SetParent calls AddChild, which runs creation, and only then applies the requested index. A step that asks for its sibling index therefore sees the last place. If that step moves the node somewhere else, the late SetSiblingIndex then reorders the children of a parent the caller never meant. SetParentKeepWorld has the same ordering fault: rotation and position are written after SetParent returns, so the steps see the old local values under the new parent, and any position a step chooses is overwritten.

SetParentKeepWorld also writes those values when SetParent has refused. Let a node have rotation 50 directly under the scene root, and pass its own child, whose local rotation is 0, as the new parent. SetParent logs its warning and returns. Then worldRotation is 50, newParent->lossyRotation() is also 50, and the node is set to rotation 0 without having moved at all.

For the sibling walk I take a list of the children when the pass reaches them and follow that list. In the first example the pass then visits A, B and C in that order, whatever A does to the vector. The alternative is to search for the current child again after each step and continue from there, but with A at the end that search would end the loop at once and lose both B and C. The list holds Handle<Node> instead of plain pointers, because a step can delete a node whose turn has not come, and a handle then yields null.

A listed child may also have been moved to another parent before its turn. The check that ch->_parent is still this node skips it. That is safe, because the move itself runs creation if the new place is active, and if the new place is inactive the steps must wait anyway.

A fixed list does not contain children added during the pass, which the index loop does pick up. In a scene this does not matter, since linking a child under an active node runs its steps at once. RunCreation is public, though, and can be called on a subtree that is not linked anywhere, where linking runs nothing. For that case the walk repeats as long as TreeVersion has changed since the list was taken. Repeating is harmless, because the _created flag on each component prevents a second run, and the loop ends with the first round that changes nothing.

For the stop condition I ask activeInHierarchy() instead of _activeSelf, but only if the node was active in the hierarchy when its pass began. Otherwise a pass over a detached subtree would stop after its first change to the tree, whereas today it carries on. Walking up the parents after every step would be wasteful in deep trees. TreeVersion is bumped by every change that can alter which components run, so an unchanged version means the answer is still yes. Steps that are held back this way stay marked as not created, and a later RunCreation picks them up when the ancestor is switched on.

In SetParent I link the node directly instead of calling AddChild, because AddChild always appends and its signature is fixed by the header. The insertion position is the size of the list for a negative index, and otherwise the smaller of index and that size. With three children already there, index 1 gives place 1 and index 9 gives place 3, which is also where the append followed by a clamped SetSiblingIndex puts the node today. The price is a few linking statements that exist twice, so the comment in AddChild says that the two must be kept in step.

SetParentKeepWorld has to know the new local values before the move. I point _parent at the new parent for the duration of SetRotation and SetPosition, restore it, and then call SetParent. The same functions compute the result from the same inputs, so a successful move keeps its arithmetic: a world rotation of 50 under a parent at 20 still gives 30. No component code runs while the pointer is borrowed. The descendant check must come first, since pointing a node at its own descendant would make the parent chain circular and the walks endless.

When there is nothing to move, SetParentKeepWorld now hands the call to SetParent and returns. That covers a target below the node itself, a node without a parent, and a target that already is the parent. The warning for the first case still comes from SetParent, and the rectangle is not written, so the rotation in my earlier example stays 50. For an unchanged parent, today's code recomputes values that are equal apart from rounding, so a caller such as the piece dragging should notice no difference there.

Tests should pin down the observable order. One test gives A a step that calls SetAsLastSibling and expects A, B and C each to be created once, in that order; a variant moves A to another parent. Another test switches off the grandparent from a step, expects no further steps below it, and expects the missing ones after switching it on again. A third moves a not yet created node with SetParent and an index, and with SetParentKeepWorld, and records siblingIndex(), position() and lossyRotation() inside OnCreate. The last one checks that a refused SetParentKeepWorld leaves rotation 50 as it is.

@@ -3,8 +3,9 @@
  * rectangles. A subtree can be built detached; AddChild links it, passes the engine down and runs
  * creation steps if the chain up to an invisible root is active. Switching a node on and attaching
  * a component lead to the same creation steps, and a flag on each component keeps them from
- * running twice. Positions are not cached but worked out from the rectangle data up the parent
- * chain on each call.
+ * running twice. A creation step may itself rearrange the tree: a pass follows the order in which
+ * it found the children, and it stops where the tree is no longer active. Positions are not cached
+ * but worked out from the rectangle data up the parent chain on each call.
  */
 #include "platform/core/node.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/registry.h"
 
 namespace platform {
+
+namespace {
+
+// The nodes in their present order, for a walk during which the list itself may change. Handles,
+// because a node can be deleted before its turn comes.
+std::vector<Handle<Node>> InOrder(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Handle<Node>> out;
+    out.reserve(nodes.size());
+    for (auto& n : nodes) out.emplace_back(n.get());
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t& TreeVersion() {
     static std::uint64_t version = 0;
@@ -70,8 +84,19 @@
     // Set before the loop so that a component attached from inside OnCreate gets its own creation
     // step at once in AttachComponent.
     _created = true;
-    // Loops by index because a creation step may add components or children, which can reallocate
-    // the vector and invalidate iterators.
+    // A creation step may switch off this node or any ancestor, or move the node to an inactive
+    // place. The steps left over then wait for a later RunCreation. A pass over a detached subtree
+    // was never active in the scene, so there only the node's own flag counts.
+    const bool inScene = activeInHierarchy();
+    std::uint64_t seen = TreeVersion();
+    auto mayGoOn = [&] {
+        // Walking up the parents is needed only after a change.
+        if (TreeVersion() == seen) return true;
+        seen = TreeVersion();
+        return inScene ? activeInHierarchy() : _activeSelf;
+    };
+    // Loops by index because a creation step may add components, which can reallocate the vector
+    // and invalidate iterators.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (!c->_created && !c->_destroying) {
@@ -80,13 +105,23 @@
             c->_created = true;
             c->OnCreate();
         }
-        if (!_activeSelf) return;  // a creation step may switch its own node off
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* ch = _children[i].get();
-        if (ch->_activeSelf && !ch->_destroying) ch->RunCreation();
-        if (!_activeSelf) return;
-    }
+        if (!mayGoOn()) return;
+    }
+    std::uint64_t listed = 0;
+    do {
+        listed = TreeVersion();
+        // Not by index: when a step moves its node from the front to the end, the next sibling
+        // slides into the place just visited and would be missed.
+        for (const Handle<Node>& handle : InOrder(_children)) {
+            Node* ch = handle.get();
+            // A child that was moved away had its steps run by the move, if they were due.
+            if (!ch || ch->_parent != this) continue;
+            if (ch->_activeSelf && !ch->_destroying) ch->RunCreation();
+            if (!mayGoOn()) return;
+        }
+        // In the scene, a child added meanwhile was created when it was linked. In a detached
+        // subtree linking runs nothing, so look again until a round changes nothing.
+    } while (!inScene && TreeVersion() != listed);
 }
 
 // Empty parts are skipped, so "/Panel//Button" equals "Panel/Button". Among siblings of the same
@@ -150,7 +185,8 @@
     Node* raw = child.get();
     raw->_parent = this;
     // Parent, engine and ownership are all in place before RunCreation, so creation steps can
-    // already use the tree. The child must not be null.
+    // already use the tree. The child must not be null. SetParent links a moved node in the same
+    // way, but at a chosen index; keep the two in step.
     raw->SetEngineRecursive(_engine);
     ++TreeVersion();
     _children.push_back(std::move(child));
@@ -187,20 +223,38 @@
     // A node without a parent is not owned by the tree, so it cannot be moved from here; AddChild
     // takes such nodes.
     if (!self) return;
-    Node* raw = newParent->AddChild(std::move(self));
-    if (index >= 0) raw->SetSiblingIndex(index);
+    // Linked here because AddChild always appends and then runs creation steps, while those steps
+    // must find the node at its final index. An index past the end means the end.
+    _parent = newParent;
+    SetEngineRecursive(newParent->_engine);
+    ++TreeVersion();
+    auto& s = newParent->_children;
+    const int last = static_cast<int>(s.size());
+    s.insert(s.begin() + (index < 0 ? last : std::min(index, last)), std::move(self));
+    if (activeInHierarchy()) RunCreation();
 }
 
 void Node::SetParentKeepWorld(Node* newParent) {
     if (!newParent) return;
-    // Both values must be read before the move, because they depend on the old parent chain. With
-    // a world rotation of 50 and a new parent at 20, the local rotation becomes 30. The scale is
-    // left alone.
+    if (!_parent || newParent == _parent || newParent->IsDescendantOf(this)) {
+        // Nothing will move, so the rectangle stays as it is. SetParent warns where that is due.
+        SetParent(newParent);
+        return;
+    }
+    // Both values must be read first, because they depend on the old parent chain. With a world
+    // rotation of 50 and a new parent at 20, the local rotation becomes 30. The scale is left
+    // alone.
     Vec3 world = position();
     float worldRotation = lossyRotation();
-    SetParent(newParent);
+    // The rectangle is worked out as if the node were already under the new parent, because
+    // SetParent may run creation steps and these must find the node where it will stay. Only the
+    // geometry calls below see the borrowed pointer.
+    Node* oldParent = _parent;
+    _parent = newParent;
     SetRotation(worldRotation - newParent->lossyRotation());
     SetPosition(world);
+    _parent = oldParent;
+    SetParent(newParent);
 }
 
 int Node::siblingIndex() const {
